While a program is being dragged between bank rows, the grid gives no sign of which slot a drop would exchange. The target list also stays where it is, so a slot outside the visible rows cannot be reached without cancelling. The exchange writes into the synthesizer, so aiming by eye is risky. During a bank drag, the row that a drop would exchange should stand out, and no row should stand out where a drop would exchange nothing. Holding the pointer near the top or bottom of the list should scroll it after a short wait. The drag's exchange and its marker text stay unchanged.

A bank drag has two halves. `Bank_Drag_start` builds the `QDrag`, gives it the row picture and blocks in `exec`. Meanwhile `dragMoveEvent` passes each pointer position to `Event_DragOver`, and `dropEvent` passes the text to `Event_DropObject`. The comment in `Event_DropObject` says that the drop's own position is not needed, because the moves have already recorded the target. The target is therefore known throughout the drag, but nothing shows it to the user.

The painting confirms this. `RePaint` draws `LIST` and then the scroll strip, and neither step involves the drag. The row picture under the pointer covers part of the list as well, so near a row boundary the user has to guess. `Exchange_Execute` writes both programs into the synthesizer, which makes a wrong guess expensive.

The second gap is reach. `dragMoveEvent` only reports the position and accepts the action, so it never moves the list. Take a style 0 grid 460 pixels high with rows of 46 pixels: ten of the 100 rows fit. With `TopIndex` 0 and the pointer at y 450, the row is 450 / 46 = 9, and it remains 9 however long the pointer rests there. Rows 10 to 99 can only be targets if the user scrolled there before starting the drag.

Both gaps need the same state: the grid under the pointer, the pointer position and the row. No class declaration should have to change for this, and only one drag can run at a time, so I keep one file-local `DropTarget` beside the existing file-local drag flag. It holds the grid in a `QPointer`, because a grid could be destroyed while `exec` is running and the timer must not then follow a dangling pointer.

For the frame I ask `Bank_Module::is_Exchange_Ready()` instead of testing the row myself. It is documented as true when both sources name store slots and differ. That is the question the user has, and it covers a grid whose `Index` is `NoIndex` as well as the pointer resting on the dragged row itself. `aimDropTarget` therefore runs after `Event_DragOver`, once source B is current, and stores -1 for the row when no exchange would follow.

I draw the frame in `RePaint`, directly after `LIST` and before the strip. Drawing it into `LIST` would put transient drag state into a public picture of the rows, and moving `Row` to the target would change the selection. A two-pixel frame leaves the captions readable and cannot be confused with the selected row's background. Because the painter is saved and restored around it, the strip gets the painter as it was.

The frame also has to disappear when the pointer leaves the grid. The obvious place is a `dragLeaveEvent` override, but that would need a new declaration in the class. `QDrag::targetChanged` reports the same moment from the source side, and `Bank_Drag_start` already owns the `QDrag`. Any change of target clears the state, and the next move over a grid sets it again. A second clear after `exec` covers Escape and drops elsewhere.

`dropEvent` clears the state before it calls `Event_DropObject`. The exchange can tell the user that the synthesizer did not get everything, probably in a modal message. With the state still set, the frame would stay on screen behind that message and the timer could go on scrolling and re-recording the target. The sources themselves live in `Bank_Module`, so clearing the mark first does not affect which slots are exchanged.

Scrolling cannot rely on move events alone, since Qt sends them when the pointer moves and the user is holding it still. `Bank_Drag_start` therefore runs a `platform::Timer` for the length of `exec`. I prefer that class to a bare `QTimer` because it can count on the manual clock, which lets a test step the scrolling exactly. Qt documents that its event loop is blocked during a drag on Windows, so whether the ticks arrive there still has to be checked on that platform.

The zones are 24 pixels high, about half of a 46-pixel row, and each tick of 80 ms moves the list by one row. Scrolling at the first tick would be a nuisance, because a drag that starts on the lowest visible row can begin inside a zone. Four ticks are therefore only counted and the fifth scrolls. Leaving the zone resets the count, as does a change of target.

In the example, y 450 is at or beyond 460 - 24 = 436, so the step is 1. At the fifth tick `TopIndex` becomes 1, `Event_DragOver` runs again with the same point, and source B becomes row 10. The frame is drawn from y (10 - 1) * 46 = 414. The list stops at `TopIndex` 100 - 10 = 90, where the same pointer position means row 99. If the user releases without another move, the drop exchanges the framed row, because the scroll step has recorded it.

A second example shows the case without a frame. A drag starts on row 2 of the grid with `Index` 3 and the pointer is still over row 2. Both sources are then bank 3, program 2, so they do not differ and no frame appears. At present the user gets no hint that this drop does nothing. Once the pointer reaches row 4, the exchange is ready and the frame starts at y 184 while `TopIndex` is 0.

The rest of the drag must stay as it is. `dragMoveEvent` still calls `Event_DragOver` for each text and still accepts the action. The frame and the scrolling require both the recorded drag and the `Obj_Bank` text, so another text drag causes neither. I leave `Event_DragOver` itself alone, because tests call it directly with positions that may lie in an edge zone, and it should keep recording a row without scrolling anything. One assumption remains to be checked: that `setTopIndex` keeps the scroll thumb in step. I limit the value myself and request the repaint explicitly.

A test should send `QDragMoveEvent` objects to a style 0 grid after a recorded drag and compare the painted grid over another slot, over the source slot and after the drop. A second test can hold the pointer at the lower edge during `exec` with the manual clock on: four ticks leave `TopIndex` alone, the fifth raises it by one, and `Exch_Pr_B` follows. Further ticks should end at the last full page, and a pointer in the middle of the list should never scroll it.

@@ -4,7 +4,8 @@
  * and fill() stores them in BN and PR, where the index is the row. Captions and selections go out
  * through callbacks the owner may leave unset. Dragging works in style 0 and 1, but the drag
  * carries just a marker text: the source and target of an exchange are kept in Bank_Module, as
- * source A and source B, until the drop executes it.
+ * source A and source B, until the drop executes it. While the drag runs, the row that a drop
+ * would exchange is framed, and a pointer held at the top or the bottom edge scrolls the list.
  */
 #include "generators/ui/UlkGridCont.h"
 
@@ -17,11 +18,13 @@
 #include "model/ProgramStore.h"
 #include "model/ULK_Program.h"
 #include "platform/core/PopUpMenu.h"
+#include "platform/core/Timer.h"
 
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -79,6 +82,105 @@
     return style == 0 ? wide : compact;
 }
 
+// ---- The target of a running bank drag ----
+
+// The height of the two zones, at the top and at the bottom of a grid, that scroll its list.
+constexpr int EdgeZone = 24;
+// A pointer held in a zone moves the list by one row at each tick. The first ticks only count,
+// so that a drag which starts in a zone or crosses it does not scroll at once.
+constexpr int EdgeTickMilliseconds = 80;
+constexpr int EdgeWaitTicks = 4;
+
+constexpr std::uint32_t DropFrameColour = 0xFFB347;
+constexpr std::int64_t NoDropRow = -1;
+
+// One for all grids, as only one drag can run at a time.
+struct DropTarget
+{
+    // The grid under the pointer; empties itself when the grid is destroyed during the drag.
+    QPointer<UlkGridCont> grid;
+    // The last pointer position in that grid.
+    QPoint at;
+    // The row a drop would exchange, NoDropRow where it would exchange nothing.
+    std::int64_t row = NoDropRow;
+    // The ticks the pointer has spent in a zone, up to EdgeWaitTicks.
+    int edgeTicks = 0;
+};
+
+DropTarget dropTarget;
+
+void clearDropTarget()
+{
+    if (dropTarget.grid)
+        dropTarget.grid->update();
+    dropTarget = DropTarget();
+}
+
+// Takes the pointer position after source B was recorded for it: whether a drop would exchange
+// anything depends on both sources.
+void aimDropTarget(UlkGridCont &grid, const QPoint &at)
+{
+    if (dropTarget.grid.data() != &grid) {
+        clearDropTarget();
+        dropTarget.grid = &grid;
+    }
+    dropTarget.at = at;
+    const std::int64_t row =
+        Bank_Module::is_Exchange_Ready() ? grid.get_Row(at.x(), at.y()) : NoDropRow;
+    if (row == dropTarget.row)
+        return;
+    dropTarget.row = row;
+    grid.update();
+}
+
+// -1 in the upper zone, 1 in the lower one, 0 between them.
+std::int64_t edgeStep(const UlkGridCont &grid, const QPoint &at)
+{
+    if (at.y() < EdgeZone)
+        return -1;
+    return at.y() >= grid.height() - EdgeZone ? 1 : 0;
+}
+
+// One tick of the drag's timer.
+void scrollAtEdge()
+{
+    UlkGridCont *grid = dropTarget.grid.data();
+    const std::int64_t step = grid ? edgeStep(*grid, dropTarget.at) : 0;
+    if (step == 0) {
+        dropTarget.edgeTicks = 0;
+        return;
+    }
+    if (dropTarget.edgeTicks < EdgeWaitTicks) {
+        ++dropTarget.edgeTicks;
+        return;
+    }
+    const std::int64_t last = std::max<std::int64_t>(grid->Rows - grid->visibleRows(), 0);
+    const std::int64_t top = std::clamp<std::int64_t>(grid->TopIndex() + step, 0, last);
+    if (top == grid->TopIndex())
+        return;
+    grid->setTopIndex(top);
+    // Another row lies under the resting pointer now, and a drop without a further move has to
+    // exchange that one.
+    const QPoint at = dropTarget.at;
+    grid->Event_DragOver(at.x(), at.y(), QString::fromLatin1(UlkGridCont::BankDragText));
+    aimDropTarget(*grid, at);
+    grid->update();
+}
+
+void paintDropFrame(QPainter &g, const UlkGridCont &grid)
+{
+    if (dropTarget.grid.data() != &grid || dropTarget.row == NoDropRow)
+        return;
+    const int top = static_cast<int>((dropTarget.row - grid.TopIndex()) * grid.RowHeight);
+    const int listWidth = grid.width() - UlkGridCont::ScrollStrip;
+    g.save();
+    // The pen is two pixels wide, so the rectangle is set in by one to stay inside the row.
+    g.setPen(QPen(programGridColour(DropFrameColour), 2));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(1, top + 1, listWidth - 2, static_cast<int>(grid.RowHeight) - 2);
+    g.restore();
+}
+
 } // namespace
 
 UlkGridCont::UlkGridCont(QWidget *parent)
@@ -170,6 +272,8 @@
     SetMax();
     Make_LIst();
     g.drawImage(0, 0, LIST);
+    // Over the list and not in it: LIST stays the plain picture of the rows.
+    paintDropFrame(g, *this);
     Make_Scroll();
     paintStrip(g, SLD);
 }
@@ -380,8 +484,17 @@
     // 80 on row 11 it is 80 - 506 + 460 = 34.
     drag->setHotSpot(
         QPoint(x, static_cast<int>(y - get_Row(x, y) * RowHeight + TopIndex() * RowHeight)));
+    // A grid that the pointer leaves loses its frame; the next move over a grid sets it again.
+    connect(drag, &QDrag::targetChanged, drag, [] { clearDropTarget(); });
+    // A pointer held still sends no moves, so the scrolling at the edges needs its own clock.
+    platform::Timer edgeTimer;
+    edgeTimer.setAction(scrollAtEdge);
+    edgeTimer.setPeriod(EdgeTickMilliseconds);
+    edgeTimer.setMode(platform::Timer::Mode::Multiple);
     // Blocks until the drop or the cancel, so the drop handlers run inside this call.
     drag->exec(Qt::MoveAction | Qt::CopyAction);
+    edgeTimer.setMode(platform::Timer::Mode::Off);
+    clearDropTarget();
 }
 
 void UlkGridCont::Bank_Drag_End()
@@ -405,7 +518,8 @@
 
 void UlkGridCont::Event_DropObject(const QString &dragText)
 {
-    // The drop's own position is not needed, since dragMoveEvent has recorded the target.
+    // The drop's own position is not needed, since the last move, or the last scroll step at an
+    // edge, has recorded the target.
     if (dragText == QLatin1String(BankDragText))
         Bank_Drag_End();
 }
@@ -423,12 +537,19 @@
 void UlkGridCont::dragMoveEvent(QDragMoveEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    Event_DragOver(at.x(), at.y(), event->mimeData()->text());
+    const QString text = event->mimeData()->text();
+    Event_DragOver(at.x(), at.y(), text);
+    // Without a recorded drag a drop exchanges nothing, so there is no target to show.
+    if (bankDragItem && text == QLatin1String(BankDragText))
+        aimDropTarget(*this, at);
     event->acceptProposedAction();
 }
 
 void UlkGridCont::dropEvent(QDropEvent *event)
 {
+    // Before the exchange, which may stop to tell the user something: the frame is gone by then
+    // and the list no longer scrolls.
+    clearDropTarget();
     Event_DropObject(event->mimeData()->text());
     event->acceptProposedAction();
 }
